The scaled board copy is only measured without a colour key, so a slowdown in its transparent path would go unnoticed. Report its cost relative to memcpy with a single-colour key and with a range key too, leaving the existing benchmark names and measurements unchanged.

StretchedBoardCopy passes nullptr as the key to StretchCopy, so it measures a scaled copy that writes every target pixel. StretchCopy also accepts a ColorKey, under which a source pixel is transparent when each of its channels lies within low..high. That test has to be made per pixel while scaling, probably in a separate loop, and the registered StretchedBoardCopy says nothing about its cost.

I want two keys, because a key whose low and high are equal can be tested with one comparison, while a real range needs a check per channel. With a null key, a source pixel of 0xFF00FF is written to the target like any other. With the key {Magenta, Magenta} it is skipped, but 0xF800F4 is still copied. With {0xF000F0, Magenta} both are skipped, since red 0xF8 and blue 0xF4 lie within 0xF0..0xFF and green is 0. A pixel of 0xF810F4 is copied under either key, because its green is above 0.

The two cases differ only in the key, so I write one function that takes the key and register it twice with BENCHMARK_CAPTURE, which gives each case a readable name after the slash. Giving StretchedBoardCopy itself a key parameter would save a few lines, but it would change the name under which its results appear and break comparison with earlier runs. The key is passed by const reference to a temporary that lives for the whole call, so taking its address inside the lambda is safe.

The byte count stays that of the whole screen-sized target, 792 by 566 pixels or 1,793,088 bytes, even though transparent pixels are not written. That keeps the memcpy reference the same size as for the plain stretched copy, so the ratios can be compared directly. Both registrations need UseManualTime, otherwise the reported time would not come from the measured intervals. No correctness check belongs here; which pixels a key skips is a matter for the surface's own tests.

@@ -140,6 +140,20 @@
     });
 }
 
+// The stretched copy with transparent gaps. The key is a parameter, so that a single colour and a
+// range are measured on the same work.
+void KeyedStretchedBoardCopy(benchmark::State& state, const ColorKey& key)
+{
+    const PixelSurface source = TileLikeSource();
+    PixelSurface target(ScreenWidth, ScreenHeight);
+    // The whole target is counted, gaps included, so vs_memcpy compares directly with that of
+    // StretchedBoardCopy.
+    MeasureAgainstMemcpy(state, size_t(ScreenWidth) * ScreenHeight * sizeof(uint32_t), [&] {
+        target.StretchCopy(source.View(), {0, 0, BoardWidth, BoardHeight},
+                           {0, 0, ScreenWidth, ScreenHeight}, &key);
+    });
+}
+
 }  // namespace
 
 // With manual time, only the intervals passed to SetIterationTime are reported. The setup and the
@@ -149,3 +163,7 @@
 BENCHMARK(PlainScreenCopy)->UseManualTime();
 BENCHMARK(ScreenFill)->UseManualTime();
 BENCHMARK(StretchedBoardCopy)->UseManualTime();
+// Both keys make the magenta gaps transparent. The second also matches colours close to magenta.
+BENCHMARK_CAPTURE(KeyedStretchedBoardCopy, SingleColour, ColorKey{Magenta, Magenta})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(KeyedStretchedBoardCopy, Range, ColorKey{0xF000F0, Magenta})->UseManualTime();
